When a ShotFeel's flash, model or view reference is missing, that effect silently never appears, and nothing says why. At the first shot, report on stderr which reference is missing and on which object, unless that effect's length is zero or less.

`Fire` resets `age_`, sets `fresh_`, counts the shot and turns the flash if `flash.get()` gives an object. If it gives nullptr, the `if` simply skips the turn, and `Awake` treats the flash the same way. The code that applies the recoil to `model` and the kick to `view` probably skips absent targets just as quietly. A rifle whose scene file leaves out one of these references therefore fires normally with part of its feedback missing, and the author has no hint whether the reference, the duration or the drawing is at fault.

I want the check at the first shot rather than in `Awake`. `Awake` runs synchronously inside `AddComponent`, so a component built in code would be reported before its fields could be assigned. By the first `Fire`, the setup should be finished. The shot counter already tells me which shot is the first, so `++shots_ == 1` gives one report per component without new state in the class, and automatic fire does not flood the output. The component has no reporting channel of its own here, so I use `std::fprintf` to stderr, which needs `<cstdio>`.

A missing target is not always a mistake. Someone who wants no kick can set `kickSeconds` to 0 and leave `view` empty, so a length that is not positive silences the message for that effect. A reference to a destroyed object also reads as absent, so the text says that the field "refers to nothing" rather than that it was never set. The object's path is included because several rifles may carry this component. A reference that is lost after the first shot is not reported.

Take a rifle at path `Player/Rifle` with `flash` and `view` set, `model` empty and `recoilSeconds` at 0.3. Today its first `Fire` prints nothing. With the check it prints `ShotFeel on "Player/Rifle": "model" refers to nothing, so the recoil will not show`, and the second `Fire` prints nothing. With `recoilSeconds` at 0, the first shot is silent too. A test should pin down those three cases, and also that `shots_` still advances by one per call, since the flash angle is computed from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/type_builder.h"
@@ -38,10 +39,27 @@
   if (eng::GameObject* f = flash.get()) f->SetActive(false);
 }
 
+namespace {
+
+/// Says on stderr that an effect with a length has no target, so that it is not missed silently.
+void WarnIfAbsent(const ShotFeel& feel, bool present, float seconds, const char* field,
+                  const char* effect) {
+  if (present || !(seconds > 0)) return;
+  std::fprintf(stderr, "ShotFeel on \"%s\": \"%s\" refers to nothing, so the %s will not show\n",
+               feel.gameObject()->Path().c_str(), field, effect);
+}
+
+}  // namespace
+
 void ShotFeel::Fire() {
   age_ = 0;
   fresh_ = true;
-  ++shots_;
+  if (++shots_ == 1) {
+    // Not in Awake: a component added by code gets its references only after that.
+    WarnIfAbsent(*this, flash.get() != nullptr, flashSeconds, "flash", "muzzle flash");
+    WarnIfAbsent(*this, model.get() != nullptr, recoilSeconds, "model", "recoil");
+    WarnIfAbsent(*this, view.get() != nullptr, kickSeconds, "view", "view kick");
+  }
   // Each flash turns a little from the last, so that shots do not look stamped.
   if (eng::GameObject* f = flash.get()) f->transform().SetLocalEulerAngles({0.0f, 0.0f, 37.0f * static_cast<float>(shots_ % 10)});
 }
